When a roster grid cell lacks the number a test expects, the roster form tests fail with a bare conversion exception. It doesn't say which row or column was read or what the cell held. A player number of 0 is accepted silently and used as if it were a real player. A failure on the attempts order shows two figures but not the row. These failures should name the cell, quote its text and show the rest of its row, and a number below 1 should be refused as a player. The wording should be tested too.

The roster tests work out which player a row shows by reading column 0 of the grid and passing the text straight to `std::stol`. This happens in three tests: the one that releases a player, the one that puts a quarterback into a lineup, and the one that opens the player editor. The check on the quarterback page does the same with column 1, to compare each row's attempts with the row above.

The weakness is in what happens when the text is not a number. `std::stol` throws `std::invalid_argument` for an empty or non-numeric string, and its message is probably little more than the name of the conversion function. GoogleTest catches the exception and reports that the test body threw. The report contains no row, no column and no cell text, so whoever reads it has to rerun the test under a debugger to find out which read failed.

Take row 1 with an empty column 0. Today `std::stol("")` throws and the report says nothing about the grid. With the new reader the same cell gives a message that starts with `row 1, column 0 holds "" instead of a number; the row reads: ` and goes on with every cell of that row. Because the name sits in column 4, the message also says whose row is wrong.

The second case is quieter. If column 0 holds "0", `std::stol` returns 0 and the release test carries on. It clicks the row, compares `SelectedRosterRow` with 0, and then asks for `PlayerBio(0, 1)`. A selection of 0 means that no player is chosen, so that comparison could even pass while the test is looking at nobody. Refusing any number below 1 at the read puts the failure where the mistake is.

I want two readers, because the two kinds of cell have different rules. `NumberAt` reads any numeric cell and knows nothing about players, so it can serve the attempts column, where 0 is a perfectly good value. `PlayerAt` reads column 0 through `NumberAt` and adds the lower bound of 1. If there were one function with the bound built in, it would reject a quarterback who has thrown no passes.

`NumberAt` keeps `std::stol` for the conversion itself. That means it still accepts a cell that starts with a number and has other text after it, exactly as the tests do now. A stricter rule that demanded the whole cell be digits could turn a passing test into a failing one over formatting, and this work is about the message, so I leave the accepted inputs of a plain numeric read alone.

For the failure itself I considered GoogleTest's own assertions. `ASSERT_*` needs a function that returns void, so the number would have to come back through an output parameter and each caller would have to check for a fatal failure before going on. `ADD_FAILURE` with a fallback value such as -1 would let the test continue with a player who does not exist. Throwing `std::runtime_error` keeps the call a plain initialiser and stops the test at once, which is also how it stops today.

The price of an exception is that GoogleTest does not attach a source line to it. I accept that because the message names the cell and its contents, and the test name is in the report. Teardown still runs after an exception in the test body, so the roster links are cleared just as they are now. That matters for the editor test, whose installed lambda refers to local variables.

A position outside the grid deserves its own wording. The quarterback page check has an `ASSERT_GT` on the row count before it, but the three player reads have no such guard beside them. If the grid has 1 row and 9 columns and a test asks for row 1, the new message is `row 1, column 0 is outside the grid of 1 rows and 9 columns`. I check the bounds before touching the text, so the result does not depend on what `TextMatrix` gives for a cell that is not there.

`std::stol` can also throw `std::out_of_range` when the digits do not fit into a long. Both that and `std::invalid_argument` derive from `std::logic_error`, so catching this one base class handles both and lets anything unrelated through. The message says "instead of a number", which is slightly loose for an absurdly long number, but the quoted text makes the cause obvious.

On the quarterback page, the present `EXPECT_GE` prints the two converted values when the order is wrong. With 99 above 120 it says that 99 is not at least 120, and the loop index is lost. The new check compares the same two numbers and adds the row index and the full text of the lower row. Both cells are still read inside the loop, so a page with a single player row reads no attempts at all, as is the case now.

The error wording is worth a test of its own, since it only ever runs when something else has broken. A mistake in it would otherwise surface at the worst moment. The test can work on the real form: row 1 must read without complaint, the row just past the end must give the outside-the-grid message in full, and the heading cell in column 4 must be quoted as "Name".

For the damaged cells, the test writes into the grid through `SetTextMatrix`, first an empty text and then "0" in column 0 of row 1. The empty text must produce a message with the cell's position and the name taken from column 4 beforehand, and "0" must produce the refusal of player number 0. These writes stay on the form, and the fixture's reset releases every form between tests, so no later test should meet the altered grid.

Nothing outside this test code needs to change. `Rows`, `Cols` and `TextMatrix` are already public on the grid, `NumText` already turns numbers into text here, and the new include is `<stdexcept>` for the exception types. For a grid whose player rows carry numbers from 1 upwards, the tests get the same values as before and their later clicks and comparisons go on unchanged. What differs is what a person reads when a number is missing, and how early a number that belongs to no player is caught.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,80 @@
   }
   // The size stands in for a count of free agents: 0 before a release, 695 after one.
   static std::uint64_t AgentBytes() { return FileSize(LeagueFile(kAgentsFile)); }
+  // All the texts of a row, for a message about it: the name in it tells whose row it is.
+  static std::string RowText(const platform::Grid& grid, int row) {
+    std::string text;
+    for (int c = 0; c < grid.Cols(); ++c) {
+      if (c > 0) text += " | ";
+      text += grid.TextMatrix(row, c);
+    }
+    return text;
+  }
+  // The number a cell starts with. A cell outside the grid, or one that starts with no number,
+  // ends the test with an exception that names the cell, which std::stol alone would not do.
+  static long NumberAt(const platform::Grid& grid, int row, int col) {
+    const std::string cell = "row " + NumText(row) + ", column " + NumText(col);
+    if (row < 0 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+      throw std::runtime_error(cell + " is outside the grid of " + NumText(grid.Rows()) +
+                               " rows and " + NumText(grid.Cols()) + " columns");
+    const std::string text = grid.TextMatrix(row, col);
+    try {
+      return std::stol(text);
+    } catch (const std::logic_error&) {
+      // Either no number at all or one too large for a long.
+      throw std::runtime_error(cell + " holds \"" + text +
+                               "\" instead of a number; the row reads: " + RowText(grid, row));
+    }
+  }
+  // The number of the player shown in a row. Players count from 1, and 0 stands for nobody, so a
+  // smaller number is refused here before a test looks up a record with it.
+  static long PlayerAt(const platform::Grid& grid, int row) {
+    const long p = NumberAt(grid, row, 0);
+    if (p < 1)
+      throw std::runtime_error("row " + NumText(row) + " holds player number " + NumText(p) +
+                               ", which is no player; the row reads: " + RowText(grid, row));
+    return p;
+  }
 };
+
+// The readers above speak up just when something else has gone wrong, so their messages are
+// checked here on cells that are known to be bad.
+TEST_F(RosterFormTest, ACellWithoutItsNumberIsNamedInTheMessage) {
+  auto& f = TheForm<ROSTERFORM>();
+  f.Show();
+  ASSERT_GT(f.Grid.Rows(), 1);
+  // What a read complains of, or "" when it succeeds.
+  const auto problem = [](const auto& read) -> std::string {
+    try {
+      read();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(problem([&] { return PlayerAt(f.Grid, 1); }), "");
+
+  // Rows count from 0, so the row count itself is the first row that is not there.
+  const int rows = f.Grid.Rows();
+  EXPECT_EQ(problem([&] { return PlayerAt(f.Grid, rows); }),
+            "row " + NumText(rows) + ", column 0 is outside the grid of " + NumText(rows) +
+                " rows and " + NumText(f.Grid.Cols()) + " columns");
+
+  std::string said = problem([&] { return NumberAt(f.Grid, 0, 4); });
+  EXPECT_EQ(said.rfind("row 0, column 4 holds \"Name\" instead of a number", 0), 0u) << said;
+
+  // An empty number: the message also gives the name that stands in the row.
+  const std::string name = f.Grid.TextMatrix(1, 4);
+  f.Grid.SetTextMatrix(1, 0, "");
+  said = problem([&] { return PlayerAt(f.Grid, 1); });
+  EXPECT_EQ(said.rfind("row 1, column 0 holds \"\" instead of a number", 0), 0u) << said;
+  EXPECT_NE(said.find(name), std::string::npos) << said;
+
+  // 0 is a number but no player.
+  f.Grid.SetTextMatrix(1, 0, "0");
+  said = problem([&] { return PlayerAt(f.Grid, 1); });
+  EXPECT_EQ(said.rfind("row 1 holds player number 0, which is no player", 0), 0u) << said;
+}
 
 TEST_F(RosterFormTest, ShowsTheTeamByPageWithItsLineupsDepthAndPayroll) {
   auto& f = TheForm<ROSTERFORM>();
@@ -96,8 +170,11 @@
   EXPECT_EQ(f.Grid.TextMatrix(0, 17), "Rate");
   // Compares each row with the one above it, equal values allowed. The text is turned into numbers
   // because as strings "99" would sort above "100".
-  for (int r = 2; r < f.Grid.Rows(); ++r)
-    EXPECT_GE(std::stol(f.Grid.TextMatrix(r - 1, 1)), std::stol(f.Grid.TextMatrix(r, 1)));
+  for (int r = 2; r < f.Grid.Rows(); ++r) {
+    const long above = NumberAt(f.Grid, r - 1, 1);
+    const long here = NumberAt(f.Grid, r, 1);
+    EXPECT_GE(above, here) << "row " << r << " reads: " << RowText(f.Grid, r);
+  }
   platform::Screenshot(f, "qb");
   // Every page shows its headings and figures whole in their columns.
   for (int page = 0; page < f.ROSTERTAB.Tabs(); ++page) {
@@ -139,7 +216,7 @@
 
   // The number is read now because after the release the player's row is gone and row 1 shows
   // somebody else.
-  const long p = std::stol(f.Grid.TextMatrix(1, 0));
+  const long p = PlayerAt(f.Grid, 1);
   tp::ClickCell(f.Grid, 1, 4);
   EXPECT_EQ(State().net.SelectedRosterRow, p);
   const std::string name = Trim(State().slots.PlayerBio(p, 1).ShortName.str());
@@ -212,7 +289,7 @@
   auto& f = TheForm<ROSTERFORM>();
   f.Show();
   tp::ClickTab(f.ROSTERTAB, 1);  // quarterbacks
-  const long qb = std::stol(f.Grid.TextMatrix(1, 0));
+  const long qb = PlayerAt(f.Grid, 1);
   tp::ClickCell(f.Grid, 1, 4);
   tp::ClickItem(f.OffenseList, 2);  // platoon 3
   // List items count from 0 and platoons from 1, so item 2 selects platoon 3.
@@ -257,7 +334,7 @@
   tp::ChooseMenu(f.CREATEPLAYER);
   EXPECT_EQ(mode, kCreatePlayerMode);
   EXPECT_EQ(statset, 1);
-  const long p = std::stol(f.Grid.TextMatrix(2, 0));
+  const long p = PlayerAt(f.Grid, 2);
   tp::ClickCell(f.Grid, 2, 4);
   tp::ChooseMenu(f.MODIFYPLAYERMENU);
   EXPECT_EQ(mode, kModifyPlayerMode);
